The crafted-image benchmark prints a time per MiB for every layout and size, but whoever runs it must judge by eye whether each column is flat, and the program ends with status 0 however steep a column is. After the rows, it should state for each layout how much its cost per MiB has grown at the largest size measured. An optional third argument should set the highest acceptable growth, with exit status 1 when a layout exceeds it.

The benchmark exists to answer one question: does carving time stay linear in the image size? At present it prints only the raw material for the answer. Each row gives `secs * 1000 / double(mib)`, and the opening comment says that a flat column means linear time. Nothing in the program compares the rows of a layout, and `main` ends with `return 0`, so a script cannot tell a flat column from one that doubles at every step.

The figure I want is one factor per layout. The obvious candidate is the last cost divided by the first, but the first size is 1 MiB, where the fixed cost of a run probably weighs most. Take costs of 40, 20, 25 and 50 ms per MiB at 1, 2, 4 and 8 MiB. Last over first gives 1.25 and looks harmless, although the cost has risen by a factor of 2.5 since 2 MiB. So I divide the cost at the largest size by the cheapest cost of any size. Since the largest size is itself among the candidates, the factor is at least 1, and a column that falls all the way gives exactly 1.00.

Two examples show the difference. For a layout whose time is quadratic, with costs of 10, 20, 40 and so on up to 640 ms per MiB over the seven sizes from 1 to 64 MiB, the present program prints seven rows and exits with 0. The new one prints the same rows, then a growth of 64.00, and exits with 1 if the limit is 3. For costs of 30, 20, 18 and 18 the growth is 1.00, and the same limit is met.

I leave the limit to the person who runs the program instead of building one in. Timings depend on the machine, and some rise at small sizes may be legitimate; for instance, `kCompoundCap` cuts compound documents of estimated length only after 5 MiB beyond their first chunk. Without the third argument `maxGrowth` is 0, which means no limit, so existing calls with a work folder and a maximum size still exit with 0. The argument goes through `std::stod`, so text that is not a number throws, just as it does for the size with `std::stoul`.

The growth goes into a second table after all the layouts, because a line after each layout would break the first table in two. The existing rows keep their columns and formats. Anyone who parses the output does have to expect the extra table at the end. Two edge cases need care. With a maximum of 1 MiB there is a single cost, so the growth is 1.00 and says nothing about linearity. With a maximum of 0 the size loop never runs, and the layout has to be skipped, because taking the minimum of an empty list would be invalid.

The work folder must still be removed when the limit is exceeded, so the status is only remembered while the second table is printed and is returned after the cleanup. Timings cannot be pinned down exactly, but the exit status can be checked by hand: a limit above 0 and below 1, such as 0.5, must always give 1 once a size has been measured, while leaving the limit out must give 0.

@@ -2,12 +2,18 @@
 // that is nowhere, a compound document whose FAT fills half the image, and
 // deflate streams that run to the image's end, in every sector, beside a
 // plain image of noise, at 1 to 64 MiB. Prints the time per MiB of each; a
-// flat column is time linear in the size. Run on demand:
-//   bench_raw_crafted [WORKDIR] [MAX_MiB]
+// flat column is time linear in the size. A second table gives each layout's
+// growth: its time per MiB at the largest size over that at its cheapest
+// size, near 1 when the time is linear. With MAX_GROWTH above 0 the exit
+// status is 1 when a layout grows by more than that. Run on demand:
+//   bench_raw_crafted [WORKDIR] [MAX_MiB] [MAX_GROWTH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raw/carve_types.h"
 #include "raw/raw_scan.h"
@@ -20,11 +26,14 @@
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : "/tmp/salvora-crafted-bench";
     const std::size_t maxMib = argc > 2 ? std::stoul(argv[2]) : 64;
+    const double maxGrowth = argc > 3 ? std::stod(argv[3]) : 0;  // 0: no limit
     std::filesystem::create_directories(work);
     const CraftedLayout layouts[] = {CraftedLayout::Plain, CraftedLayout::ZipDescriptors, CraftedLayout::Compound,
                                      CraftedLayout::Deflate};
     std::printf("| layout | MiB | seconds | ms per MiB | files written |\n|---|---|---|---|---|\n");
+    std::vector<std::pair<CraftedLayout, double>> growths;
     for (CraftedLayout layout : layouts) {
+        std::vector<double> costs;  // ms per MiB, by size
         for (std::size_t mib = 1; mib <= maxMib; mib *= 2) {
             const std::string image = work + "/" + CraftedName(layout) + ".img";
             const std::string out = work + "/out";
@@ -41,10 +50,22 @@
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             std::size_t files = 0;
             for (auto& e : std::filesystem::recursive_directory_iterator(out)) files += e.is_regular_file();
-            std::printf("| %s | %zu | %.3f | %.1f | %zu |\n", CraftedName(layout), mib, secs, secs * 1000 / double(mib), files);
+            costs.push_back(secs * 1000 / double(mib));
+            std::printf("| %s | %zu | %.3f | %.1f | %zu |\n", CraftedName(layout), mib, secs, costs.back(), files);
             std::fflush(stdout);
         }
+        if (costs.empty()) continue;
+        // Against the cheapest size, not the first: the fixed cost of a run
+        // weighs most on the smallest image and would hide a later rise.
+        growths.emplace_back(layout, costs.back() / *std::min_element(costs.begin(), costs.end()));
+    }
+    std::printf("\n| layout | growth |\n|---|---|\n");
+    bool tooSteep = false;
+    for (const auto& [layout, growth] : growths) {
+        const bool over = maxGrowth > 0 && growth > maxGrowth;
+        std::printf("| %s | %.2f%s |\n", CraftedName(layout), growth, over ? " (over the limit)" : "");
+        tooSteep = tooSteep || over;
     }
     std::filesystem::remove_all(work);
-    return 0;
+    return tooSteep ? 1 : 0;
 }
